The PATCH page's editor test follows a connect only as far as its undo. No case here checks that redo brings the route back, so a redo that loses the graph text, or a step counted on the wrong side, would pass unnoticed. Please cover undo followed by redo for a direct OSC 1 to OUT connect, including the undo and redo step counts. The existing connect test also leaves its counting host hook on the processor when an assertion ends it early. The processor's own hook should come back in that case too. Keep all present checks.

The connect test ends with a single `editor->undo()` and one check that the stored graph text no longer contains `osc1:out`. That covers only half of an undo step. The graph text is not a parameter, because it lives as a property on the state tree. A redo could therefore restore every parameter and still lose the route. As the test switches the filter sends off precisely so that the graph text is the only change, this is the right setting in which to check redo as well.

The second weakness is the host hook. The test copies `notifyHost` into `notify`, installs a lambda that captures the local `hostCalls` by reference, and puts the copy back in its last statement. Between those points stand fatal assertions such as `ASSERT_FALSE (editor->isPatchEdited())` and the `ASSERT_TRUE` after the drag. If one of them fails, the function returns, `hostCalls` is gone and the processor keeps a lambda that refers to it. Any later notification while the editor and processor are torn down would then write through a dangling reference, so a plain failure could turn into a crash.

For the hook I use `juce::ScopedValueSetter`, which stores the old value, sets the new one and restores the old one in its destructor. It is declared after `hostCalls`, so it is destroyed first and the lambda never outlives the counter. I take its type with `decltype` from the member itself, which avoids spelling out the hook's signature here. A small counter class of my own would do the same job with more code, and moving the manual restore further up would still leave some exits uncovered.

For redo I prefer a case of its own to more statements at the end of the present test. That test is about the edited mark, the single host call and the single step, and its name says so. A separate case needs the same starting point and the same drag, however, so both move into the fixture. `openWithoutOsc1Sends` turns the three sends off, opens the editor, takes the baseline snapshot and sizes the page, while `connectOsc1ToOut` performs the press, drag and release. `storedGraph` reads the property that the undo check already reads.

The order inside the existing test matters. The hook must go in after the editor has opened, because opening may notify the host, but before the 20 idle ticks, so that a notification during idling would still spoil the expected count of 1. For that reason the opening helper stops after sizing the page, and the hook and the idle ticks stay in the test. The helper also returns the page pointer even when it is null and sizes it only when it is not, so the `ASSERT_NE` in each test still reports a missing page.

Take a redo that restores the parameters but drops the graph property. Under the present lines the sequence stops after the undo, where the text lacks `osc1:out`, so `EXPECT_FALSE` holds and the fault passes. Under the new lines the same connect settles with `undoSteps()` at 1 and the route in the stored text. After the undo the counts are 0 and 1 and the route is absent. After the redo they should be 1 and 0 with the route present, and `EXPECT_TRUE (storedGraph().contains ("osc1:out"))` catches the loss.

For the hook, suppose that the idle ticks leave one undo step behind, so `undoSteps()` is 1 where the test asserts 0. Today the function returns at that assertion and the reassignment from `notify` never runs. With the scoped setter the same failure is reported, but the processor's own hook is back before the fixture is destroyed.

The new case asserts, before it undoes anything, that there is exactly one step and that the stored text holds the route. Without that, a connect that never reached the state would make the check after undo pass for the wrong reason. I wait `1 + BrevalonEditor::settleTicksAfterChange` ticks, the same span as the existing test, because the step is only counted once the change has settled. Undo and redo then follow each other without further ticks, so the case concerns the history alone.

I compare on `osc1:out` and not on the whole text. Loading a snapshot probably passes the graph through its own reader, and I would have to check whether an absent property comes back absent or as a default text. I also leave the edited flag after undo and redo alone, since nothing in these lines settles what it should be. The comment at the top of the file now mentions redo too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The PATCH page in the editor: shown through the capture hook, raised with
 // subtitles, its parameters reached by the audit, and its edits marking the
-// sound edited and giving the editor an undo step.
+// sound edited and giving the editor a step that undo and redo carry both ways.
 
 #include "../../editor/EditorTestSupport.h"
 #include "../../controls/ControlTestSupport.h"
@@ -15,6 +15,31 @@
 {
 protected:
     PatchRoutingPage* patchPage() { return dynamic_cast<PatchRoutingPage*> (editor->getRoutingBridge()->page (0)); }
+
+    // Opens the editor with OSC 1's filter sends off, so that a direct route
+    // moves no parameter and the graph text is the only change.
+    PatchRoutingPage* openWithoutOsc1Sends()
+    {
+        for (const char* id : { "route-osc1-f1", "route-osc1-f2", "route-osc1-f3" })
+            parameter (id)->setValueNotifyingHost (0.0f);
+        open();
+        tick(); // the baseline snapshot
+        auto* page = patchPage();
+        if (page != nullptr)
+            page->setSize (964, 228);
+        return page;
+    }
+
+    static void connectOsc1ToOut (PatchRoutingPage& page)
+    {
+        const auto from = page.getModule (Graph::osc1).box.getCentre();
+        const auto to = page.getModule (Graph::output).box.getCentre();
+        page.mouseDown (test::dragEvent (page, from, from));
+        page.mouseDrag (test::dragEvent (page, to, from));
+        page.mouseUp (test::dragEvent (page, to, from, {}));
+    }
+
+    juce::String storedGraph() { return state().getProperty (Graph::stateKey()).toString(); }
 };
 
 TEST_F (PatchPageInEditor, TheCaptureHookShowsTheChartShortAndRaisedAndTheAuditReachesItsParameters)
@@ -43,29 +68,17 @@
 
 TEST_F (PatchPageInEditor, AConnectThatChangesNoParameterMarksTheSoundEditedAndIsOneEditorUndoStep)
 {
-    // OSC 1's filter sends off, so that a direct route moves no parameter and
-    // the graph text is the only change.
-    for (const char* id : { "route-osc1-f1", "route-osc1-f2", "route-osc1-f3" })
-        parameter (id)->setValueNotifyingHost (0.0f);
-    open();
-    tick(); // the baseline snapshot
-    auto* page = patchPage();
+    auto* page = openWithoutOsc1Sends();
     ASSERT_NE (page, nullptr);
-    page->setSize (964, 228);
     int hostCalls = 0;
-    const auto notify = processor->stateHooks.notifyHost;
-    processor->stateHooks.notifyHost = [&] { ++hostCalls; };
+    const juce::ScopedValueSetter<decltype (processor->stateHooks.notifyHost)> countingHook (
+        processor->stateHooks.notifyHost, [&] { ++hostCalls; });
     for (int i = 0; i < 20; ++i)
         tick();
     ASSERT_FALSE (editor->isPatchEdited());
     ASSERT_EQ (editor->undoSteps(), 0);
 
-    // OSC 1 to OUT.
-    const auto from = page->getModule (Graph::osc1).box.getCentre();
-    const auto to = page->getModule (Graph::output).box.getCentre();
-    page->mouseDown (test::dragEvent (*page, from, from));
-    page->mouseDrag (test::dragEvent (*page, to, from));
-    page->mouseUp (test::dragEvent (*page, to, from, {}));
+    connectOsc1ToOut (*page);
     ASSERT_TRUE (page->getGraph().toText().contains ("osc1:out"));
 
     EXPECT_EQ (hostCalls, 1) << "the host is told";
@@ -76,7 +89,26 @@
     EXPECT_EQ (editor->undoSteps(), 1);
 
     editor->undo();
-    EXPECT_FALSE (processor->parameters.state.getProperty (Graph::stateKey()).toString().contains ("osc1:out"));
-    processor->stateHooks.notifyHost = notify;
+    EXPECT_FALSE (storedGraph().contains ("osc1:out"));
+}
+
+TEST_F (PatchPageInEditor, AnUndoneConnectComesBackWithRedo)
+{
+    auto* page = openWithoutOsc1Sends();
+    ASSERT_NE (page, nullptr);
+    connectOsc1ToOut (*page);
+    tick (1 + BrevalonEditor::settleTicksAfterChange);
+    ASSERT_EQ (editor->undoSteps(), 1);
+    ASSERT_TRUE (storedGraph().contains ("osc1:out"));
+
+    editor->undo();
+    EXPECT_EQ (editor->undoSteps(), 0);
+    EXPECT_EQ (editor->redoSteps(), 1);
+    EXPECT_FALSE (storedGraph().contains ("osc1:out"));
+
+    editor->redo();
+    EXPECT_EQ (editor->undoSteps(), 1);
+    EXPECT_EQ (editor->redoSteps(), 0);
+    EXPECT_TRUE (storedGraph().contains ("osc1:out"));
 }
 } // namespace brevalon
